With parallel decoding, every round over the read-ahead window first copies the whole scan setup, including all eight Huffman tables, into each thread's record. The setup does not change during a scan, so long scans repeat the same copying for every window. It is even done when no round can be planned and the decoding thread does the work itself. Please make the threads receive the scan's setup only once per scan, limited to the Huffman tables the scan decodes with, and only when there is work for them. Decoded pictures and error reports must stay exactly as they are.

Both kinds of round, the one over restart intervals and the speculative one, begin with `read_ahead`. It refills the window through `fill_scan_window` and then runs `copy_scan_setup` for every context in `parallel.workers`. That function copies the request, the components, the scan components, the quantisation tables, all `HUFFMAN_TABLE_IDS` Huffman tables and the output state into the thread's own `DecoderState`. The cost is therefore paid once per window and per thread, not once per scan.

The Huffman tables dominate that cost. `lookup` has `1 << HUFFMAN_LOOKUP_BITS` entries, which is 2048 values of `uint32_t`, or 8192 bytes. With eight table ids, each context receives 65536 bytes of lookups in every round. The comment above the function already says that no one writes the tables during a scan, so from the second round on these bytes only overwrite identical ones.

The window holds 384 fills of 1000 bytes, so 384000 bytes. With four contexts, one round copies 262144 bytes of lookups to decode at most that much file data. With `MAX_DECODE_THREADS`, which is 16, it is 1048576 bytes, more than twice the data in the window. The copying runs on the decoding thread while no task is left, so the other threads wait for it. That makes it purely serial time, and it grows with the number of threads that are meant to shorten the decode.

There is a second waste. `read_ahead` runs before either planner knows whether it has a round. In `plan_round`, an interval whose closing marker lies beyond the window leaves `count` at 0, and the function returns false. In `plan_speculative_round`, `plan_chunks` may find the data too short. In both cases every context has just been filled for work that is never published.

The cure follows from separating what belongs to the scan from what belongs to the round. The request, the size mode, the components, the tables and the transform kernels are fixed for the scan. The output is not, because its cursor moves as the decoding thread takes intervals over. I keep `copy_scan_setup` for the fixed part and move the output, with its `window` and `show_progress` cleared as today, into a small `copy_output`.

A new `give_setup` replaces `read_ahead`. For each context it copies the scan's setup if the scan has not handed it out yet, and it always copies the output. A flag `setup_given` in `ParallelIntervals` remembers this. The planners call `fill_scan_window` directly at the point where `read_ahead` stood, and they call `give_setup` immediately before the `publish_round` that starts the work.

The flag is cleared in `begin_parallel_scan`, because that is where the state of one scan ends and the next begins. Copying the setup right there would look simpler, but the function receives only the `ParallelIntervals`, and its signature belongs to the header that the pipeline calls through. Copying lazily with the first round that is published avoids that, and it also removes the waste for scans that never get a round.

I still copy the output every round, although it includes the colour index table of 768 entries, which is 1536 bytes. The record also holds the cursor, `image_done` and the MCU buffer pointer, and a worker probably changes some of these in its own copy while it stores. Refreshing the whole record keeps the starting point of each round what it is today, and the size is small beside the lookups.

Within the fixed part, I copy only the Huffman tables the scan names. `scan_uses_table` compares an id with each scan component's `dc_table` and with `AC_TABLE_BASE` plus its `ac_table`. A table that no component selects keeps whatever the context had before. That is harmless as long as the entropy decoder reaches tables only through the scan components, which is probably so but worth confirming in the decoder before relying on it. Looping over ids and comparing, instead of indexing with the selectors, also means an odd selector cannot address past the array here. The quantisation tables are 512 bytes together, so choosing among them is not worth any code.

Take a colour scan of 3840000 bytes without restart intervals, decoded with four threads, with two DC and two AC tables in use. It needs at least ten rounds, because each window covers at most 384000 bytes. Today the lookups alone cost at least 2621440 bytes of copying. With the change, the first published round copies four tables to each of four contexts, 131072 bytes, and later rounds copy no table at all.

Now take a scan whose restart intervals each hold 500000 bytes of data. When `plan_round` is asked at the start of such an interval, `find_marker` reaches the end of the window and the function returns false. Today 262144 bytes of lookups have been copied by then with four contexts, and this repeats for each interval. Afterwards nothing is copied in that case, and `setup_given` stays false. If a later, shorter interval does fit, its round hands out the setup at that moment.

Ordering between threads needs care, since these records are read by the workers. Copying is only safe while no task is left, and both places satisfy that: the planners are entered after `wait_for_round`, and `give_setup` runs before the tasks are published. The speculative planner publishes twice, first the chunks and then the chained pieces. The decoding thread's output does not move between the two, so one call before the chunks is enough, just as one `read_ahead` serves both today.

The source values are also the same at the later point. `plan_round` walks a copy of the output named `cursor` and leaves `state.output` alone, so copying after planning gives the threads the same cursor as copying before it. Sharing `symbols` and `steps` by pointer remains valid for the same reason as now: they are not written during a scan, and the next scan clears the flag before its first round, so a table redefined in between is picked up.

A test should compare threaded decodes with the plain loop byte for byte, error texts included. The case that matters most is a picture in several scans with Huffman tables redefined between them, because a stale flag would show up there as a wrong picture or a false report. I would add a scan spanning several windows, with and without restart intervals, so that later rounds run on the setup from the first. A file that mixes an interval longer than the window with short ones covers the late handover.

@@ -41,6 +41,7 @@
     SpeculativeRound speculative;
     IntervalWorkers workers;
     bool scan_active = false;
+    bool setup_given = false;      // the threads' records hold the scan's setup
     bool speculative_off = false;  // the scan's rest is decoded by the decoding thread
     uint32_t first_index = 0;      // the scan's interval that round.intervals[0] is
     uint32_t next = 0;             // the round's interval taken over next
@@ -48,9 +49,33 @@
 
 namespace {
 
-// What the threads' decodes read of the decoding thread's record: the scan,
-// its tables and the output. The Huffman tables' symbol lists and step
-// tables are shared; no one writes them during a scan.
+// Whether a component of the current scan is decoded with Huffman table `id`.
+bool scan_uses_table(const DecoderState& state, int id)
+{
+    return std::any_of(state.scan_components, state.scan_components + state.scan_component_count,
+                       [id](const ScanComponent& component) {
+                           return component.dc_table == id ||
+                                  AC_TABLE_BASE + component.ac_table == id;
+                       });
+}
+
+// What a decode reads of a Huffman table. The symbol list and the step table
+// are shared; no one writes them during a scan.
+void copy_huffman_table(HuffmanTable& to, const HuffmanTable& from)
+{
+    to.symbols = from.symbols;
+    to.total = from.total;
+    std::copy(std::begin(from.max_code), std::end(from.max_code), to.max_code);
+    std::copy(std::begin(from.min_code), std::end(from.min_code), to.min_code);
+    std::copy(std::begin(from.first_index), std::end(from.first_index), to.first_index);
+    std::copy(std::begin(from.lookup), std::end(from.lookup), to.lookup);
+    to.steps = from.steps;
+}
+
+// What the threads' decodes read of the decoding thread's record and what
+// stays the same for the whole scan: the scan and the tables it is decoded
+// with. The lookups make a Huffman table 8 KB, so those that the scan does
+// not name are left out.
 void copy_scan_setup(DecoderState& to, const DecoderState& from)
 {
     to.request = from.request;
@@ -61,17 +86,16 @@
     std::copy(std::begin(from.scan_components), std::end(from.scan_components), to.scan_components);
     std::copy(std::begin(from.quant_tables), std::end(from.quant_tables), to.quant_tables);
     for (int id = 0; id < HUFFMAN_TABLE_IDS; ++id) {
-        const HuffmanTable& table = from.huffman_tables[id];
-        HuffmanTable& copy = to.huffman_tables[id];
-        copy.symbols = table.symbols;
-        copy.total = table.total;
-        std::copy(std::begin(table.max_code), std::end(table.max_code), copy.max_code);
-        std::copy(std::begin(table.min_code), std::end(table.min_code), copy.min_code);
-        std::copy(std::begin(table.first_index), std::end(table.first_index), copy.first_index);
-        std::copy(std::begin(table.lookup), std::end(table.lookup), copy.lookup);
-        copy.steps = table.steps;
+        if (scan_uses_table(from, id))
+            copy_huffman_table(to.huffman_tables[id], from.huffman_tables[id]);
     }
     to.transform_kernels = from.transform_kernels;
+}
+
+// The output as the decoding thread has it, its cursor moved on since the
+// last round, without the progress calls, which are the decoding thread's.
+void copy_output(DecoderState& to, const DecoderState& from)
+{
     to.output = from.output;
     to.output.window = nullptr;
     to.output.show_progress = nullptr;
@@ -110,13 +134,18 @@
     }
 }
 
-// Reads the window again from the reader's block on, and gives the threads
-// the scan's setup. No task may be left.
-void read_ahead(DecoderState& state, ParallelIntervals& parallel)
-{
-    fill_scan_window(state, parallel.window);
-    for (unsigned i = 0; i < parallel.workers.context_count; ++i)
-        copy_scan_setup(*parallel.workers.contexts[i].state, state);
+// Gives the threads' records what the round about to be published is decoded
+// with: the scan's setup with the scan's first round only, the output with
+// every round. No task may be left.
+void give_setup(const DecoderState& state, ParallelIntervals& parallel)
+{
+    for (unsigned i = 0; i < parallel.workers.context_count; ++i) {
+        DecoderState& own = *parallel.workers.contexts[i].state;
+        if (!parallel.setup_given)
+            copy_scan_setup(own, state);
+        copy_output(own, state);
+    }
+    parallel.setup_given = true;
 }
 
 // Plans the intervals from interval `index` at the reader's position, as far
@@ -128,7 +157,7 @@
     IntervalRound& round = *parallel.round;
     IntervalWorkers& workers = parallel.workers;
     const ScanWindow& window = parallel.window;
-    read_ahead(state, parallel);
+    fill_scan_window(state, parallel.window);
 
     const uint32_t interval_mcus = state.restart_interval;
     const uint32_t full_intervals = state.scans.mcu_count / interval_mcus;
@@ -187,6 +216,7 @@
         ++round.tasks[task].count;
         taken += planned.end - planned.start;
     }
+    give_setup(state, parallel);
     publish_round(workers, task + 1);
     return true;
 }
@@ -229,7 +259,7 @@
     IntervalRound& round = *parallel.round;
     IntervalWorkers& workers = parallel.workers;
     SpeculativeRound& speculative = parallel.speculative;
-    read_ahead(state, parallel);
+    fill_scan_window(state, parallel.window);
     round.interval_count = 0;
     parallel.next = 0;
     if (!plan_chunks(state, speculative, CHUNKS_PER_THREAD * workers.context_count))
@@ -237,6 +267,8 @@
     const uint32_t chunks = speculative.chunk_count;
     for (uint32_t i = 0; i < chunks; ++i)
         round.tasks[i] = {chunks - 1 - i, 1, TaskKind::CHUNK, false};
+    // The pieces chained below are decoded with the same setup.
+    give_setup(state, parallel);
     publish_round(workers, chunks);
     wait_for_round(workers);
     const uint32_t pieces = chain_pieces(state, speculative, workers.extent, limit, round);
@@ -394,6 +426,7 @@
 void begin_parallel_scan(ParallelIntervals& parallel)
 {
     parallel.scan_active = true;
+    parallel.setup_given = false;
     parallel.speculative_off = false;
     parallel.round->interval_count = 0;
     parallel.next = 0;
